When a TIFF directory lists several sub-directories under tag 330, the plug-in takes the position of that list for a directory and never reaches the images. A single sub-directory is also lost when another directory follows its parent in the main chain. Previews, masks and full-size images stored this way therefore go unnoticed. Listed sub-directories of the directories in the chain should be searched for a missing main image, preview or mask, while the three image slots have room. A sub-directory that cannot be parsed, or cannot serve as preview or mask, must not cost the images already found.

The handling of tag 330 in TifTakeEntry is a single assignment: r.subIfdOffset gets the four raw bytes of the value field, whatever the entry's count is. That is right for one sub-directory, because a single LONG fits in the field. With two or more, TIFF stores a table elsewhere and the field holds the table's position. The present code has no notion of this second case, so it treats a table of offsets as a directory.

The loop in KFTIFGETFILEDATA adds a second loss. It reads sub from the directory it has just parsed and uses it only when next is 0. The value is a local variable of one pass, so the sub-directory of an earlier directory is forgotten as soon as the chain moves on. The subFollowed flag then limits the whole file to one sub-directory.

Take a little-endian file whose header is at position 0 and whose only directory has a tag 330 of type 4, count 2 and value 500. At 500 lie the offsets 1000 and 2000. Today subIfdOffset becomes 500, next is 0, and the loop goes on with offset 500. A TIFF directory begins with a two-byte entry count, and the bytes there are E8 03, so the table would be taken for a directory of 1000 entries. With the new code, subIfdTable is 500 and subIfdCount is 2, and the directories tried are those at 1000 and 2000.

The second example needs no table. Directory A has one sub-directory at 800 and a next offset that leads to B, and B has neither a sub-directory nor a successor. Today the pass for A sets offset to B, the pass for B finds both next and sub at 0, and the loop ends with count 2. The directory at 800 is never opened. With the new code the chain still gives A and B first. Then B's empty list is passed over, A's list yields 800, and that directory is parsed as number 3.

I keep TifTakeEntry's rule that data outside an entry is only noted, because the entries are read sequentially. TifIfd therefore gets the list's absolute position, its length and a counter of offsets already taken. For a count of at most one, the position is e.pos + 8, the value field itself, so a single offset and a table are read by the same code later. The record's subIfdOffset keeps the value it gets today, since other parts of the plug-in probably share that record.

A list of several offsets is accepted only for type 4 and type 13, which are the four-byte types meant for it. Any other type with a count above one is ignored, because a stride of four bytes would make no sense there. I prefer reading the offsets on demand to copying them into an array in TifIfd. That needs no fixed array size, and it avoids reading a table that is never used because the slots are already full.

The search order matters for compatibility. The chain must come first, as it does now. After it, I go from the last directory of the chain back to the first, so a file in which the last directory has the single sub-directory still sees that one first. Within one list the order is the file's own. A sub-directory's own next offset is still followed from there, and sub-directories of sub-directories are still not followed.

Following more directories creates a risk that the present loop does not handle well. Any failed parse sets failed, and the branch behind it drops every directory but the first, provided that the first image can stand as the main one. If a newly followed sub-directory went through that branch, a file that opens today with a main image and a preview could lose the preview or be refused. A failure in a sub-directory must therefore stay local to that sub-directory.

For this I copy TifParse before each attempt and restore it when the sub-directory is dropped. TifParse holds the role indexes, and TifTakeEntry can claim one before a later entry makes the parse fail. Without the restore, a broken preview would keep reducedIndex occupied, and a good preview further along the list could not take it. The palette of a dropped sub-directory is deleted at once, because the later clean-up covers only the slots that are counted.

A sub-directory can also parse and still be of no use. I keep one only if it has claimed a role, and as a preview or mask only if its kind is known and readable is true. An unreadable preview among the chosen images would otherwise probably make the main image count as unreadable too. A sub-directory that became the main image is kept regardless, so that the checks after the loop can judge it as they do now. Sub-directories without any role no longer use up a slot, which leaves room for a mask listed behind them.

Since a dropped sub-directory does not raise count, the limit of three slots no longer bounds the loop by itself. A next offset that points back to its own directory would repeat for ever. I therefore limit the sub-directories tried in one file to 32, which is far more than three roles need. The zero offsets in a table are skipped, and a table that cannot be read simply ends that list.

The rule that gives the main role to the first full-resolution image that is no mask is now needed in two places, for the chain and for the sub-directories. I move it unchanged into a small helper. The failure path for the chain itself stays as it is, and sub-directories are not searched after a broken chain, because that path falls back to the first image alone.

An alternative would be to put all offsets, from the chain and the lists, into one queue and keep a single loop. I decide against it because the two sources now have different failure rules: a broken chain directory ends the parse, while a broken sub-directory costs only itself. One loop would need a flag for the source at nearly every step. A separate function states the difference once, and the chain loop becomes shorter.

Tests should cover a table of two offsets in both byte orders, with the preview first or second. They should also cover the A and B case above, and a main image behind a reduced first directory. Another should put a broken sub-directory before a good one and expect the good one's role to be filled. A sub-directory whose next offset points to itself must end. Finally, a file with a single sub-directory under its last directory should give the same FileData as before when that sub-directory is usable.

@@ -1,6 +1,7 @@
-/* TIFF file data: the header and up to three image file directories into
- * the FileData and its tail, the palettes, and the choice of the main
- * image, its preview and its mask among the directories read. */
+/* TIFF file data: the header and up to three image file directories, from
+ * the main chain and then from the lists of sub-directories, into the
+ * FileData and its tail, the palettes, and the choice of the main image,
+ * its preview and its mask among the directories read. */
 #include "tifcode.h"
 
 #include "plugfile.h"
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+/* Directories kept of one file, and sub-directories tried at most. Those
+ * of no use take no slot, so only the second number ends a circle. */
+const int TIF_MAX_IFDS = 3;
+const int TIF_MAX_SUBVISITS = 32;
 
 /* One directory as it is parsed. */
 struct TifIfd {
@@ -23,6 +29,10 @@
   // Absolute file positions, 0 when the tag is absent. They are noted while the entries are read
   // and followed only afterwards.
   DWORD xResOffset, yResOffset, bitsOffset, planeOrderOffset;
+  // Tag 330: the absolute position of the list of sub-directory offsets, its length, and how many
+  // of them TifNextSubIfd has taken.
+  DWORD subIfdTable;
+  WORD subIfdCount, subIfdTaken;
   WORD spp;
   // Whether the compression, kind and predictor go together; a directory can parse well and still
   // have false here.
@@ -225,8 +235,16 @@
     r.tiled = 1;
     return true;
   case 330:
-    // Kept relative to the header, since TifParseIfd adds the base itself.
+    // The record keeps the value field as it stands, which with several offsets is the position
+    // of their table.
     r.subIfdOffset = TifGet32(e.raw, p.big);
+    // A single offset is its own list inside the entry. Several are LONGs (type 4) or IFDs (13);
+    // a list of any other type is passed over. The offsets themselves stay relative to the
+    // header, since TifParseIfd adds the base itself.
+    if (e.count <= 1)
+      d.subIfdTable = e.pos + 8, d.subIfdCount = 1;
+    else if (e.type == 4 || e.type == 13)
+      d.subIfdTable = DataOffset(e, p), d.subIfdCount = e.count > 0xFFFF ? 0xFFFF : (WORD)e.count;
     return true;
   case 336:
     r.dotRangeCount = e.count > 0xFFFF ? 0xFFFF : (WORD)e.count;
@@ -504,6 +522,71 @@
       PlugPalDelete(ifds[i].desc.Palette);
 }
 
+/* The main image is the first full-resolution image that is no mask,
+ * with or without a NewSubfileType of 0. */
+void TifClaimMain(TifParse &p, const TifIfd &d, WORD index) {
+  if (!p.mainIndex && !(d.rec.subfileType & 5) && p.maskIndex != index)
+    p.mainIndex = index;
+}
+
+/* The next offset of the directory's list of sub-directories, zeros left
+ * out; false at the end of the list or when it cannot be read. */
+bool TifNextSubIfd(const TifParse &p, TifIfd &d, DWORD *offset) {
+  BYTE b[4];
+  while (d.subIfdTaken < d.subIfdCount) {
+    // No report: without its list the directory is still good.
+    if (!PlugReadAt(p.file, (LONG)(d.subIfdTable + 4u * d.subIfdTaken), b, 4))
+      return false;
+    d.subIfdTaken++;
+    *offset = TifGet32(b, p.big);
+    if (*offset)
+      return true;
+  }
+  return false;
+}
+
+/* Whether a parsed sub-directory is worth its slot. */
+bool TifKeepSubIfd(const TifParse &p, const TifIfd &d, WORD index) {
+  // A main image is always kept, so that KFTIFGETFILEDATA can describe or refuse it.
+  if (p.mainIndex == index)
+    return true;
+  // An unreadable preview or mask would set HasMainImage to 0 for a main image that is good.
+  return (p.reducedIndex == index || p.maskIndex == index) && d.rec.kind != TIF_KIND_NONE && d.readable;
+}
+
+/* Parses the sub-directories listed by the count directories of the chain,
+ * those of the last one first, while slots are free. Answers the new
+ * count. */
+int TifReadSubIfds(TifParse &p, TifIfd *ifds, int count) {
+  int visits = 0;
+  for (int parent = count - 1; parent >= 0; parent--) {
+    DWORD offset;
+    while (count < TIF_MAX_IFDS && visits < TIF_MAX_SUBVISITS && TifNextSubIfd(p, ifds[parent], &offset)) {
+      // From a sub-directory its own next offset carries on. Lists of sub-directories inside
+      // sub-directories are not followed.
+      while (offset && count < TIF_MAX_IFDS && visits < TIF_MAX_SUBVISITS) {
+        visits++;
+        TifIfd &d = ifds[count];
+        WORD index = (WORD)(count + 1);
+        const TifParse before = p;
+        DWORD next = 0;
+        bool parsed = TifParseIfd(p, offset, d, &ifds[0], index, &next);
+        if (parsed)
+          TifClaimMain(p, d, index);
+        if (parsed && TifKeepSubIfd(p, d, index)) {
+          count++;
+        } else {
+          // Gives back any role it claimed, so that a later sub-directory can have it.
+          FreePalettes(&d, 1);
+          p = before;
+        }
+        offset = parsed ? next : 0;
+      }
+    }
+  }
+  return count;
+}
+
 /* The 8-byte header at the file's current position, which becomes the
  * base of every offset; *first gets the first directory's offset. False
  * after a report. */
@@ -570,8 +653,9 @@
   return 1;
 }
 
-// Parses up to three directories, settles which is main image, preview and mask, deletes the
-// palettes of the rest, and copies the chosen records into a new FileData block. Answers its
+// Parses up to three directories, the chain before any sub-directories, settles which is main
+// image, preview and mask, deletes the palettes of the rest, and copies the chosen records into a
+// new FileData block. A sub-directory that cannot be parsed is passed over. Answers the block's
 // handle, 0 when the header is no TIFF header, or FIO_FILE_REFUSED after a later failure.
 HGLOBAL KFTIFGETFILEDATA(HFILE file, LPCSTR, HGLOBAL, LPCSTR) {
   TifParse p;
@@ -579,10 +663,10 @@
   if (!TifReadHeader(file, p, &offset))
     return 0;
 
-  static TifIfd ifds[3]; /* large; one parse at a time as the host calls */
+  static TifIfd ifds[TIF_MAX_IFDS]; /* large; one parse at a time as the host calls */
   int count = 0;
-  bool failed = false, subFollowed = false;
-  while (count < 3) {
+  bool failed = false;
+  while (count < TIF_MAX_IFDS) {
     DWORD next = 0;
     if (!TifParseIfd(p, offset, ifds[count], count ? &ifds[0] : nullptr, (WORD)(count + 1), &next)) {
       failed = true;
@@ -592,21 +676,16 @@
         PlugPalDelete(ifds[count].desc.Palette);
       break;
     }
-    /* The main image is the first full-resolution image that is no mask,
-     * with or without a NewSubfileType of 0. */
-    if (!p.mainIndex && !(ifds[count].rec.subfileType & 5) && p.maskIndex != count + 1)
-      p.mainIndex = (WORD)(count + 1);
-    DWORD sub = ifds[count].rec.subIfdOffset;
+    TifClaimMain(p, ifds[count], (WORD)(count + 1));
     count++;
-    // The chain of directories comes first. Only at its end is the sub-directory of the last one
-    // parsed followed, and only once; from there its own next offset carries on.
-    if (next)
-      offset = next;
-    else if (sub && !subFollowed)
-      offset = sub, subFollowed = true;
-    else
+    if (!next)
       break;
-  }
+    offset = next;
+  }
+  // The chain of directories comes first. Only at its end are the sub-directories searched, and a
+  // broken one among them does not count as a failure here.
+  if (!failed)
+    count = TifReadSubIfds(p, ifds, count);
   if (failed) {
     /* A broken later directory drops it and what follows, as long as the
      * first image can stand as the main one. */
